A slip in the box-drawing arms table can get through the build today. With a group missing, the last code points silently lose their lines, and a group that disagrees with the dash table is not noticed either. The build should stop with a clear message when the arms text is malformed or when it contradicts the dashes, arcs and diagonals. Drawn glyphs must stay as they are.

The arms of U+2500..U+257F come from kBoxEdges, a long string that people edit by hand. parseBoxEdges starts from a value-initialised boxEdgeTable, ignores spaces and fills the entries in turn. Its comment promises a compile error only for more than 128 groups, because the index then leaves the table. Nothing covers the opposite case. If the last group, hnln, were lost, entry 127 would keep its initial value, so U+257F would have no arms and the build would still succeed. A letter other than n, l, h and d probably ends as kNone in the same quiet way.

I want two compile-time checks, because there are two kinds of mistake. The first concerns the form of the text: its length has to be 5 * 128 - 1 = 639 characters, every fifth character has to be a space, and the others have to be one of the four letters. The shortened text above has 634 characters, so boxEdgesWellFormed returns false. If the first group were nlnx, the length would be right, but the check would fail at index 3. It also rejects a letter that has slipped over a space into the next group. The parser tolerates that, but it makes the table misleading to read.

The second check concerns the content. A well-formed text can still have a group in the wrong position. Suppose the group for U+254F read nlnl instead of nnnn. The form is fine, yet kDashes has a row for U+254F, and boxDrawing probably looks at the arms first, so the heavy vertical dash would turn into a light horizontal line. Under boxTablesAgree this code point has arms and is also found elsewhere, so the two flags differ and the static_assert fails. The reverse case fails too: a code point with no arms that is neither in kDashes nor within U+256D..U+2573 would draw nothing.

I considered throwing from parseBoxEdges, but that depends on exceptions being enabled in the build and gives a less direct diagnostic than a static_assert message. Rewriting the parser to return an optional would touch more code for the same result. The arcs and diagonals have no constexpr table to consult, so I state their range directly. The dashes are read from kDashes, so a new row within the block is taken into account without a second list. A name test already adds up the arms and the three lookups for a code point, so some overlaps probably show there, but only once the tests run, and a wrong letter inside a group that keeps other arms would not change that sum.

No runtime path changes: both functions are evaluated only in static_assert, and neither table's values change, so callers of boxArms and boxDashOf get what they get today. The assertions themselves pin the behaviour, so I see no need for a new runtime test. The comment on parseBoxEdges should now point to the assertion for the number of groups, since that stops both a short and a long text before the table is built.

@@ -29,9 +29,22 @@
 
 using boxEdgeTable = std::array<std::array<boxStyle, 4>, 128>;
 
+// Whether the text is one group for each table entry: four of the letters n, l, h and d, with a
+// single space between groups. parseBoxEdges would read any other letter as none and leave the
+// entries after the last group without arms.
+constexpr bool boxEdgesWellFormed(std::string_view text) {
+  constexpr std::string_view kLetters = "nlhd";
+  if (text.size() != 5 * std::tuple_size_v<boxEdgeTable> - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool gap = i % 5 == 4;
+    if (gap ? text[i] != ' ' : kLetters.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(boxEdgesWellFormed(kBoxEdges), "kBoxEdges must be 128 groups of four of n, l, h, d");
+
 // Fills the four arms of a group in turn and ignores spaces. The first group, nlnl, gives U+2500
-// light arms right and left. More than 128 groups would index past the table, which fails to
-// compile because kArms is constexpr.
+// light arms right and left. The static_assert above holds the text to the table's 128 groups.
 constexpr boxEdgeTable parseBoxEdges(std::string_view text) {
   boxEdgeTable table{};
   size_t group = 0, arm = 0;
@@ -72,6 +85,21 @@
     {0x254E, {true, 2, S::kLight, S::kHeavy, 0}},
     {0x254F, {true, 2, S::kHeavy, S::kHeavy, 0}},
 }};
+
+// Whether the code points without arms are exactly those with another shape: the dashes, and the
+// arcs and diagonals U+256D..U+2573. Arms would hide such a shape, and a code point with neither
+// would draw nothing.
+constexpr bool boxTablesAgree() {
+  for (size_t i = 0; i < kArms.size(); ++i) {
+    const int32_t r = 0x2500 + static_cast<int32_t>(i);
+    bool elsewhere = r >= 0x256D && r <= 0x2573;
+    for (const dashRow& row : kDashes) elsewhere = elsewhere || row.r == r;
+    const bool armless = kArms[i] == std::array<boxStyle, 4>{};
+    if (armless != elsewhere) return false;
+  }
+  return true;
+}
+static_assert(boxTablesAgree(), "kBoxEdges must be nnnn just for dashes, arcs and diagonals");
 
 int32_t thickness(const cellGlyph& g, boxStyle s) { return s == S::kHeavy ? g.heavy : g.rule; }
 
